In the Graphviz text of an automaton graph, an edge label puts its whole character class on a single line, however long the class is. A class with many scattered characters therefore gives a very wide label, which stretches the drawing. Long edge labels should continue on further lines after roughly forty columns, without cutting an escape sequence or a character range in two. Labels that are already short should stay as they are.

edge_line passes the result of compact_character_class straight to quoted, which escapes it and puts quotes around it. Nothing on that path looks at the length. The notation is short for a class such as [a-z], but a class of many characters that form no ranges gets one entry per character. The automaton is laid out from left to right, so a wide edge label pushes the two states apart and makes the whole picture wider.

I want to break the label here, where the DOT string is built, and not in compact_character_class. That function returns a plain notation, and a line break is a matter of DOT. The order of steps matters: the class text has to be escaped first, and the DOT line break `\n` has to be added outside that escaping. If I put the break into the text and then called quoted, its backslash would be doubled and Graphviz would draw a backslash and an n. So a small edge_label function escapes the class symbol by symbol and adds the breaks itself. Because escaped works on one character at a time, doing it in pieces gives the same text as doing it in one call.

A cut after a fixed number of bytes would be wrong. The notation contains escapes such as \x0b, and the visible blank takes several bytes in UTF-8, so I step through whole symbols. An escape counts with its written length, and any other symbol counts as one column. A range must also stay together, so I allow no break directly before or after a dash. This also keeps a literal dash attached to its neighbours, which is harmless. Finally, the last symbol never starts a new line, because it is normally the closing bracket and would look lost there. A line can therefore run a few columns past the limit of 40, which is fine for a drawing.

Take a class text of an opening bracket, 45 single characters without a dash or an escape, and a closing bracket. Today it becomes one line of 47 columns. With the new code the first line holds the bracket and 39 characters, and the second holds the remaining 6 characters and the closing bracket. The text [a-z] gives label="[a-z]" both before and after, and a class written \n still reaches DOT as \\n and is drawn as a backslash and an n.

A test should pin down that a short label is unchanged and that a long one contains the DOT break. It should also check that removing the breaks gives back the escaped class text. The most useful extra case is a range that straddles the limit: if its first character fills column 40, the dash and the upper end must still follow on the same line. A class just over the limit should show that the closing bracket does not end up alone.

@@ -36,6 +36,18 @@
 }
 
 std::string quoted(std::string_view text) { return concat({"\"", escaped(text), "\""}); }
+
+// An edge label goes on to a new line once its line has this many columns.
+constexpr std::size_t kEdgeLabelWidth = 40;
+
+// The first symbol of a character class, which must not be empty: an escape such as `\n` or
+// `\x0b`, or one character with all its UTF-8 bytes.
+std::string_view first_symbol(std::string_view text) {
+  if (text[0] == '\\') return text.substr(0, text.substr(1, 1) == "x" ? 4 : 2);
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
+}
 
 // The dead states, "7, 9".
 std::string number_list(const StateSet& set) {
@@ -89,11 +101,35 @@
                  "<BR/><FONT POINT-SIZE=\"10\">", markup_escaped(node.terminal), "</FONT>>];\n"});
 }
 
+// The quoted character class of an edge, a long one on several lines.
+std::string edge_label(const StateSet& chars) {
+  const std::string text = compact_character_class(chars);
+  std::string_view rest = text;
+  std::string label;
+  std::size_t width = 0;
+  bool after_dash = false;
+  while (!rest.empty()) {
+    const std::string_view symbol = first_symbol(rest);
+    rest.remove_prefix(symbol.size());
+    const bool dash = symbol == "-";
+    // No break beside a dash, which would split a range, and none before the last symbol, which
+    // would leave the closing bracket alone.
+    if (width >= kEdgeLabelWidth && !dash && !after_dash && !rest.empty()) {
+      label += "\\n";
+      width = 0;
+    }
+    // The class text is escaped again, so a class written `\n` reaches DOT as `\\n` and is drawn
+    // as backslash-n, not as a line break.
+    label += escaped(symbol);
+    width += symbol[0] == '\\' ? symbol.size() : 1;
+    after_dash = dash;
+  }
+  return concat({"\"", label, "\""});
+}
+
 std::string edge_line(const GraphEdge& edge) {
-  // The class text is escaped again, so a class written `\n` reaches DOT as `\\n` and is drawn as
-  // backslash-n, not as a line break.
   return concat({"  ", dot_node_name(edge.from), " -> ", dot_node_name(edge.to),
-                 " [label=", quoted(compact_character_class(edge.chars)), "];\n"});
+                 " [label=", edge_label(edge.chars), "];\n"});
 }
 
 }  // namespace
